Several data input tests can pass without having checked the result they are about. If the PATHList table is missing from the report, the precomputed sums test compares no estimate. If a message carries too few arguments, the unusable data set test skips the comparison silently. The underflow and NA test, the test of R-written files and the header cell test accept any fit that ends well, even one made on wrong values or columns. These tests should fail in such cases, with fitted paths held to the values their data imply, so that a misread file cannot go unnoticed.

The common weakness is that a test reaches its end without having compared the thing it exists for. The clearest case is the loop over `r->json["steps"][0]["output"]["objects"]` in the precomputed sums test. It skips every object whose name is not `PATHList` and compares the estimate with 0.5 inside the loop body. If the report holds no such object, the body never gets past the `continue` and the test still passes.

The unusable data set test has the same flaw in another form. The condition `found[0]["args"].size() < c.args.size()` leads straight to `continue`, with no expectation about the size. Suppose a case expects the four arguments "CORR", "WORK", "corr_n1" and 1.0, and the message carries two. Under the present lines `found.size()` is 1, the size condition is true, and the iteration ends with no failure. The two later checks, that messages 2014 and 6 are absent, are skipped as well.

The underflow and NA test promises more than it verifies. Its comment says that underflow reads as 0 and NA as the missing value, but the body only looks at `PELOX_RC` and the exit status. A reader that turned 1e-400 into a missing value would still leave 19 complete rows, and the step would most likely end with NO_PROBLEM. The same holds for a reader that turned NA into 0.

The data separate the two readings well, so the path estimate is the right thing to compare. With the third row's x2 at 0, the 20 rows give a centred sum of squares of 209.8 for x1 and a centred cross-product of 200.4, hence a slope of about 0.9552. With that row dropped, the 19 others give 189 / 206, about 0.9175. Today either number passes for either cell. Afterwards 1e-400 has to give the first and NA the second, within 1e-6.

Dropping the row is the right expectation for NA because the program statement asks for no method that uses incomplete rows. I take listwise deletion to be the default here, and the fitted value confirms or refutes it directly. A one-path model of two variables is saturated, so its estimate is cov / var whichever divisor the covariances use. That lets me compute the expected value from raw sums, without caring about N or N - 1.

The test of the file written by R has a similar gap. It requires NO_PROBLEM and OPT_OK for its first step, but a fit on shifted columns can satisfy both. The file starts with a column of row names that is left out, so an off-by-one in the columns is the natural mistake. For the twelve rows the slope of y on x2 is about 0.0235, while regressing y on the neighbouring column of row numbers gives about -0.1154. An estimate check tells these apart easily.

The header cell test needs a slightly different comparison, because its model has two predictors of x3. Its cases are supposed to present the same observations under different header lines, so they should all reach the same estimates. I run the plain header once as the reference and compare each case with it to `tol::kSameFit`. The alternative is a closed form for two predictors, but that would also fix the order in which the table lists the paths, which the present test does not establish.

For reading the estimates I want one function that walks the objects as the existing loop does and collects the value at index 5 of each row. `pelox_run.h` already declares `table`, which returns the first table of a given name. I prefer to keep the walk over every matching object, because the present loop compares each of them and I do not want to check less than before. A second small function requires at least one estimate and compares each one with the expected value.

Index 5 is taken over from the comparison in the sums test, which holds that cell to 0.5. I move it to one named constant, so the three other uses do not repeat a bare number. For the sums test nothing changes in the expected value or in `kSaturatedEstimate`; the only difference is that an empty result is now a failure. The estimates I compute from rows use `tol::kConvergedEstimates`, which the suite reserves for a fit against an independent computation.

The expected slope in the underflow test must come from the same numbers as the CSV text. I therefore split the row formula out of `raw_csv` and let both the text and the expected sums call it. The row count and the index of the replaced row get names for the same reason. The text that `raw_csv` returns is unchanged, so its other callers see the same files.

For the argument check, I keep the `continue` after a short argument list, because indexing past the end of a constant JSON array is not safe. Before it comes an expectation that the list is at least as long as the case demands. Longer lists stay acceptable, since the case names only the leading arguments.

What the tests should pin down is then direct: a missing path table fails, a short message fails, and a value or column read wrongly shows up as a different estimate. The remaining risk is that one of the previously silent conditions is true today, for instance a message with fewer arguments than its case lists. I expect none, but a full run of this test program has to confirm it. If one appears, it is a finding about that message, not a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/pelox_run.h"
@@ -34,6 +35,37 @@
 }
 
 std::string status(const PeloxRun& r) { return r.json["steps"][0]["status"]["PELOX_RC"]; }
+
+// The estimates of the first step's paths, row by row of its PATHList tables.
+std::vector<double> path_estimates(const PeloxRun& r) {
+    constexpr size_t kEstimateColumn = 5;
+    std::vector<double> estimates;
+    for (const auto& o : r.json["steps"][0]["output"]["objects"]) {
+        if (!o.contains("name") || o["name"] != "PATHList") continue;
+        for (const auto& row : o["rows"]) estimates.push_back(row[kEstimateColumn].get<double>());
+    }
+    return estimates;
+}
+
+// The first step reports its one path, with the estimate `want`.
+void expect_path_estimate(const PeloxRun& r, double want, double tolerance) {
+    const std::vector<double> estimates = path_estimates(r);
+    EXPECT_FALSE(estimates.empty()) << r.log;
+    for (double got : estimates) EXPECT_NEAR(got, want, tolerance) << r.log;
+}
+
+// cov(x, y) / var(x): the path of the saturated model x ===> y.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        sx += x[k];
+        sy += y[k];
+        sxx += x[k] * x[k];
+        sxy += x[k] * y[k];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
 
 // A one-factor model of three correlations; `diagonal` is the first
 // diagonal element and `std1` the first standard deviation.
@@ -162,8 +194,10 @@
         EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
         const auto found = catalogue_messages(r, c.catalogue, c.number);
         EXPECT_EQ(found.size(), 1u) << r.log;
-        if (found.size() != 1u || found[0]["args"].size() < c.args.size()) continue;
+        if (found.size() != 1u) continue;
         const auto& args = found[0]["args"];
+        EXPECT_GE(args.size(), c.args.size()) << r.log;
+        if (args.size() < c.args.size()) continue;
         for (size_t k = 0; k < c.args.size(); ++k) EXPECT_EQ(args[k], c.args[k]) << k << r.log;
         EXPECT_TRUE(catalogue_messages(r, 352, 2014).empty()) << r.log;
         EXPECT_TRUE(catalogue_messages(r, 230, 6).empty()) << r.log;
@@ -184,12 +218,20 @@
     EXPECT_NE(r.log.find("The model has 1 implied variance(s)"), std::string::npos) << r.log;
 }
 
-// 20 rows of two related variables; `cell` replaces x2 of the third row.
+constexpr int kRawRows = 20, kReplacedRow = 2;
+
+// Row i (from 0) of two related variables, x1 and x2.
+std::pair<int, int> raw_row(int i) {
+    const int a = (i * 7) % 11;
+    return {a, a + (i * 5) % 3};
+}
+
+// The 20 rows as a file; `cell` replaces x2 of the third row.
 std::string raw_csv(const std::string& cell) {
     std::string csv = "x1,x2\n";
-    for (int i = 0; i < 20; ++i) {
-        const int a = (i * 7) % 11, b = a + (i * 5) % 3;
-        csv += std::to_string(a) + "," + (i == 2 ? cell : std::to_string(b)) + "\n";
+    for (int i = 0; i < kRawRows; ++i) {
+        const auto [a, b] = raw_row(i);
+        csv += std::to_string(a) + "," + (i == kReplacedRow ? cell : std::to_string(b)) + "\n";
     }
     return csv;
 }
@@ -357,17 +399,27 @@
 }
 
 // Underflow reads as 0 and NA as the ordinary missing value: the column
-// stays numeric and the analysis runs.
+// stays numeric and the analysis runs, on all rows with a 0 in the third
+// or on the others alone; the estimate tells the two apart.
 TEST(DataInput, UnderflowAndNaCellsKeepTheColumnNumeric) {
     for (const char* cell : {"1e-400", "NA"}) {
         SCOPED_TRACE(cell);
-        const std::string member = cell[0] == 'N' ? "with_na" : "with_tiny";
+        const bool missing = cell[0] == 'N';
+        const std::string member = missing ? "with_na" : "with_tiny";
         write_member_data_input(member, raw_csv(cell));
         const PeloxRun r =
             run_program_data_input("proc pelox data=" + member + "; path x1 ===> x2; run;");
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(status(r), "NO_PROBLEM") << r.log;
         EXPECT_EQ(r.exit_code, 0) << r.log;
+        std::vector<double> x1, x2;
+        for (int i = 0; i < kRawRows; ++i) {
+            if (i == kReplacedRow && missing) continue;
+            const auto [a, b] = raw_row(i);
+            x1.push_back(a);
+            x2.push_back(i == kReplacedRow ? 0 : b);
+        }
+        expect_path_estimate(r, slope(x1, x2), tol::kConvergedEstimates);
     }
 }
 
@@ -391,11 +443,8 @@
         EXPECT_EQ(r->json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r->log;
         EXPECT_EQ(r->json["steps"][1]["status"]["PELOX_RC"], "OTHER_PROBLEM") << r->log;
         EXPECT_NE(r->log.find("Reading _MKXPX_ table failed."), std::string::npos) << r->log;
-        for (const auto& o : r->json["steps"][0]["output"]["objects"]) {
-            if (!o.contains("name") || o["name"] != "PATHList") continue;
-            // cov(x1, x2) / var(x1) = 0.5 / 1.
-            EXPECT_NEAR(o["rows"][0][5].get<double>(), 0.5, kSaturatedEstimate);
-        }
+        // cov(x1, x2) / var(x1) = 0.5 / 1.
+        expect_path_estimate(*r, 0.5, kSaturatedEstimate);
     }
     for (const char* line : {"SQL_IP_TRACE=all", "zsqlnote=-1", "NOTE: Reading _MKXPX_ table."}) {
         EXPECT_NE(noted.log.find(line), std::string::npos) << line << "\n" << noted.log;
@@ -425,6 +474,12 @@
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
     EXPECT_EQ(r.json["steps"][1]["status"]["PELOX_RC"], "SYNTAX_PROBLEM") << r.log;
+    std::vector<double> x2, y;
+    for (int i = 0; i < 12; ++i) {
+        x2.push_back((i * 5) % 13);
+        y.push_back((i * 7) % 11);
+    }
+    expect_path_estimate(r, slope(x2, y), tol::kConvergedEstimates);
     for (size_t step = 0; step < 2; ++step) {
         const auto empty = catalogue_messages(r, kDataCatalogue, kEmptyHeader, step);
         ASSERT_EQ(empty.size(), 1u) << r.log;
@@ -471,6 +526,13 @@
     std::vector<std::string> between;  // a column of 9s after x1
     for (const std::string& row : rows)
         between.push_back(row.substr(0, row.find(',')) + ",9" + row.substr(row.find(',')));
+    // The same observations under a plain header: each case must fit alike.
+    write_member_data_input("hdr_plain", lines("x1,x2,x3", rows));
+    const PeloxRun plain =
+        run_program_data_input("proc pelox data=hdr_plain; path x3 <=== x1 x2; run;");
+    ASSERT_TRUE(plain.json.is_object()) << plain.log;
+    const std::vector<double> want = path_estimates(plain);
+    ASSERT_FALSE(want.empty()) << plain.log;
     const struct {
         const char* what;
         std::string csv;
@@ -535,6 +597,10 @@
             EXPECT_NE(notes[0]["text"].get<std::string>().find(c.says), std::string::npos)
                 << notes[0]["text"];
         }
+        const std::vector<double> got = path_estimates(r);
+        ASSERT_EQ(got.size(), want.size()) << r.log;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], tol::kSameFit) << k << "\n" << r.log;
         // The first column's note names R's fix as well; the others name neither.
         const auto first = catalogue_messages(r, kDataCatalogue, 128);
         if (!first.empty())
